The short-record checks in the cut-file test can pass on an error message left behind by an earlier failing read. Each record read beyond the cut should have to produce its own message, and a wrong message should say which record it belongs to.

The loop over `{records, 11, records / 2}` expects each `GO(n)` to return `kUnexpectedEnd` and then compares `ErrorMessage()` with the text for `t.DBF`. The table layer resets its error code at the start of every operation, but the message stays until another error replaces it or someone takes it. All three records expect the same text, so once the first read has set it, the message comparison for the other two proves nothing.

With `records` equal to 40, the loop reads records 40, 11 and 20. Suppose `GO(11)` returned `kUnexpectedEnd` but set no message. Under the present lines `ErrorMessage()` still holds the text from `GO(40)`, so both expectations pass. If the old message is discarded before the read, `ErrorMessage()` is empty after that `GO(11)` and the comparison fails. Record 11 matters most here, because the file is cut in its middle, while records 40 and 20 lie wholly beyond the end.

I put the check in a fixture helper, `ExpectShortRecord`, which calls `TakeErrorMessage()` first, then `GO(n)`, and then makes the same two comparisons. Replacing `ErrorMessage()` with `TakeErrorMessage()` in the loop would also separate the three reads, but the first one would then still depend on whatever ran before the loop. Discarding the message up front makes each call stand on its own. Calling `ResetTableLayer` between reads is no alternative, because it closes the table and the reads need the table that was open when the file was cut.

The expected code and text stay as they are, so a layer that reports each short record properly still passes. The message comparison currently prints no record number when it fails, so the helper adds the table size and record number to both expectations. The reads of records 3 and 10 after the loop still show that whole records remain readable after the errors.

@@ -22,6 +22,16 @@
             ASSERT_EQ(Append(), 0) << ErrorMessage();
         }
         ASSERT_EQ(FlushDbf(), 0);
+    }
+
+    // Reads record n of t.DBF, which held the given number of records before it was cut
+    // short of the end of record n. The layer keeps a message until another error replaces
+    // it, so the old one is dropped first: this read must set its own.
+    void ExpectShortRecord(int n, int records) {
+        TakeErrorMessage();
+        EXPECT_EQ(GO(n), kUnexpectedEnd) << records << " records, record " << n;
+        EXPECT_EQ(ErrorMessage(), "File:  " + Path("t.DBF") + "  [GetDbfRecord]")
+            << records << " records, record " << n;
     }
 
     // Visits records 1..count in a scattered order (no record follows the one before it)
@@ -79,8 +89,7 @@
         ExpectScattered(records, NameOf);
         std::filesystem::resize_file(Path("t.DBF"), kHeader + 10 * kRecord + kRecord / 2);
         for (const int n : {records, 11, records / 2}) {
-            EXPECT_EQ(GO(n), kUnexpectedEnd) << records << " records, record " << n;
-            EXPECT_EQ(ErrorMessage(), "File:  " + Path("t.DBF") + "  [GetDbfRecord]");
+            ExpectShortRecord(n, records);
         }
         ASSERT_EQ(GO(3), 0);
         EXPECT_EQ(Name(), NameOf(3));
